In 生产任务单修改, an order line whose stored delivery date is not a valid date cannot be saved, even when the user corrects only the quantity or a remark. Let such a line be saved with its untouched delivery date kept as stored. Newly typed invalid dates must still be refused.

When a line is shown, loadOrderLine puts DisplayDate of the stored jhq into the date box, and DisplayDate returns the stored text itself when it is no date. Then save passes whatever non-blank text is in that box to ParseDate and refuses the whole save if the result is invalid. The two disagree: the window fills the box with a text that it will not take back. Take a line whose jhq is "月底" and whose quantity the user changes from "100" to "120". ParseDate("月底") should be invalid, so the user gets "交货期不是有效的日期" and the quantity is not written. The only ways out are to invent a date or to empty the box, and both lose what was stored.

The check exists so that a typed text does not drop the line out of the delivery-date searches. A line that already holds "月底" is probably outside those searches anyway, so keeping that value makes nothing worse. I therefore accept an unparsable text only when it equals what the window shows for the stored value, and I write the stored field back. In the example, jhq stays "月底" and sl becomes "120". If the stored date is "2024-03-05" and the user types "下周", the texts differ, so the message still appears and nothing is written.

I considered leaving jhq out of the save whenever its box is unchanged. However, a stored "2024/3/5" is rewritten today as "2024-03-05" by any save, and that normalisation is useful. So ParseDate still goes first, and the comparison matters only when parsing fails. Writing the stored value back also means that jhq is always among the fields handed to m_manager.save, as it is now. The comparison has to use the same text that loadOrderLine puts into the box, so I derive it in one helper that both functions use.

A box with nothing but blanks still stores no date. Someone who retypes exactly the same invalid text cannot be told apart from someone who left it alone, and keeping the value is right in both cases. A test should pin down three cases: a line with a non-date jhq saves a new quantity and keeps its jhq, changing that jhq to another non-date is refused with nothing written, and a valid date typed over it is stored as yyyy-MM-dd.

@@ -31,6 +31,13 @@
 QString name(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The current line's field as its box shows it.
+QString shownText(const RecordSet &lines, const QString &field)
+{
+    const QString text = lines.text(field);
+    return field == DateField ? DisplayDate(text) : text;
 }
 
 } // namespace
@@ -104,8 +111,7 @@
 {
     const bool any = m_table.isOpen() && lines().hasCurrent();
     for (const auto &[box, field] : Boxes) {
-        const QString text = any ? lines().text(name(field)) : QString();
-        at<QLineEdit>(name(box))->setText(name(field) == DateField ? DisplayDate(text) : text);
+        at<QLineEdit>(name(box))->setText(any ? shownText(lines(), name(field)) : QString());
     }
 }
 
@@ -113,18 +119,23 @@
 {
     if (!m_table.isOpen() || !lines().hasCurrent())
         return; // an empty table has no line to write into
-    // The delivery date is checked before anything is written: a text that is
-    // no date would drop the line out of every delivery-date search.
+    // The delivery date is checked before anything is written: a new text that
+    // is no date would drop the line out of every delivery-date search. A
+    // stored text that is no date stays as it is while its box still shows it,
+    // so that the line's other fields can be corrected.
     QLineEdit *dateBox = at<QLineEdit>(DateBox);
     QVariant date;
     if (!dateBox->text().trimmed().isEmpty()) {
         const QDate d = ParseDate(dateBox->text());
-        if (!d.isValid()) {
+        if (d.isValid()) {
+            date = StoredDate(d);
+        } else if (dateBox->text() == shownText(lines(), DateField)) {
+            date = lines().field(DateField);
+        } else {
             MessageBox::show(QStringLiteral("交货期不是有效的日期"), Title, Buttons::Ok, Icon::Information);
             dateBox->setFocus(Qt::OtherFocusReason);
             return;
         }
-        date = StoredDate(d);
     }
     std::vector<std::pair<QString, QVariant>> fields;
     for (const auto &[box, field] : Boxes) {
